The runParallel tests accept any thread number below the worker count. Callers use that number to pick per-thread scratch space, so a number given to two rows running at once would corrupt their data, and today's checks would not notice. Please have the tests for a full run, a worker failure and a stopped batch also fail if two rows share a number at the same time, or if a row is still running when the call ends. Please also cover all workers failing together, both when the calling thread just waits and when it polls.

The thread number that runParallel passes to the row function is there so that a caller can index its own per-thread scratch space. That contract has two halves. The number must lie in the range of workers, and no two rows may use the same number at the same time. Only the first half has a check in the full-run test, which sets badThread when thread >= workers.

The gap is easy to show with values. Take the run with 4 threads and suppose rows 3 and 4 are running at the same moment, both with thread number 2. The present condition evaluates 2 >= 4 twice, badThread stays false, each row increments its own entry in visits, and the test passes. A real caller would have had two rows writing into the same buffer.

A second property matters just as much to the caller: when the call ends, by return or by exception, no row may still be using scratch space, because the caller is then free to destroy it. In the worker-failure test the lambda ignores its thread number altogether, so nothing there can tell which number a row still running would hold.

I want one small helper that acts like the scratch space a caller would keep. ScratchSpaces has one atomic flag per thread number, and a Hold object takes the flag when a row starts and clears it when the row ends. Taking it uses exchange(true), so if the flag was already set, two rows overlap on that number and shared_ is recorded. In the example above, row 3 sets the flag for number 2, row 4 gets true back from its exchange, and the test fails with a message that says why.

Hold has to be an object with a destructor rather than a pair of calls around the work. Some of these rows throw, and a manual release at the end of the lambda would be skipped by exactly the rows I care about. With a destructor, the flag is cleared during unwinding, so a flag still set after the call really means a row that has not finished. Hold is not copyable, since a copy would release the same flag twice.

The range check stays, but it moves into the helper. A number outside the range sets badThread_ and must not touch the vector, because indexing past its end would be undefined behaviour in the test itself. The destructor repeats the range test for the same reason. With 4 workers, a number of 4 is still reported, exactly as the present condition reports it.

I prefer recording breaches in atomics and asserting afterwards to calling EXPECT macros inside the row function. The rows run on several threads and there can be a great many of them, so one flag and one message per batch is easier to read than a flood of failures. The checks live in expectSound, which the test calls after runParallel has returned or thrown; calling it earlier would naturally find held flags.

An alternative is to give each number a plain, non-atomic buffer and let a thread sanitizer find the conflict. That only works in builds that use one, and in an ordinary build the overlap would usually go unseen. Atomic flags make the check work in every build, and they introduce no data race of their own.

Adding the helper to the full run is useful but not sufficient. Its rows only increment a counter, so one worker could finish many of them before another even starts, and overlap is left to the scheduler. I therefore need a case in which all the numbers are certainly in use at once. In the new test each of 4 workers takes a row and waits until started reaches 4, so 4 rows are inside the function together. If two of them had the same number, the second exchange would always detect it.

This wait cannot deadlock as long as each worker has a thread of its own. From what I know of the worker pool, a task starts at once on an idle or a new thread and never waits for another task to end, so that holds. The wait does assume that all 4 workers can be started, which seems a fair assumption for a test machine.

The same setup suits simultaneous failures, because the rows can all throw once they have met. Each one throws std::out_of_range with its own row number. The range is 0 to 100, but only rows 0, 1, 2 and 3 can be handed out: no worker gets past its first row before all 4 are inside, and then each worker's row throws. So started must be exactly 4, and the message must be one of "row 0" to "row 3". The header promises the failure stored last, but which row that is depends on scheduling, so I accept any of the four instead of expecting a particular one.

The calling thread waits in a different way when BatchControl carries a poll: it wakes at an interval, polls and waits again, instead of sleeping until the workers are done. Failures should come out of that wait just as cleanly, so the new test runs once without and once with a poll. In the polling run the rows also wait until polls is no longer 0, which ensures that the caller has gone round its loop at least once before anything fails. The control gets a stop flag as well, because a control with a poll is required to have one, although this poll never sets it.

For the existing cases the additions have to leave the timing assumptions alone. In the failure test, Hold is taken first, before the check for row 17, so the failing row also holds its number while it throws. In the stop test it is taken just before the stop flag is read, and it changes neither stop nor startedAfterStop, so the limits on late rows keep their meaning. With 1 thread, that loop gets a helper with a single flag, and any number other than 0 is reported.

The only new headers are set and string, for the accepted messages and for building them. The tests should pin down three things: a number is never used by two rows at once in the covered runs, all flags are clear when runParallel gives control back, and several failures at once still arrive as one intact exception. Which failure wins and how many times the caller polls stay open, because both depend on the scheduler.

@@ -5,12 +5,56 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quiver {
 namespace {
+
+// Stands for the per-thread scratch space that callers of runParallel select by thread number:
+// safe only while no two rows run under one number at the same time, and free for the caller
+// again only when no row is left running. Records what breaks this, for expectSound().
+class ScratchSpaces {
+ public:
+  explicit ScratchSpaces(std::uint64_t workers) : held_(workers) {}
+
+  // Held by a row while it runs; let go when the row ends, by a failure too.
+  class Hold {
+   public:
+    Hold(ScratchSpaces& spaces, std::uint64_t thread) : spaces_(spaces), thread_(thread) {
+      if (thread_ >= spaces_.held_.size()) {
+        spaces_.badThread_ = true;
+      } else if (spaces_.held_[thread_].exchange(true)) {
+        spaces_.shared_ = true;
+      }
+    }
+    ~Hold() {
+      if (thread_ < spaces_.held_.size()) spaces_.held_[thread_] = false;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ScratchSpaces& spaces_;
+    const std::uint64_t thread_;
+  };
+
+  // For the calling thread, once runParallel has returned or thrown.
+  void expectSound() const {
+    EXPECT_FALSE(badThread_.load()) << "thread number out of range";
+    EXPECT_FALSE(shared_.load()) << "two rows at once under one thread number";
+    for (std::size_t thread = 0; thread < held_.size(); ++thread)
+      EXPECT_FALSE(held_[thread].load()) << "row still running under number " << thread;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> held_;
+  std::atomic<bool> badThread_{false};
+  std::atomic<bool> shared_{false};
+};
 
 TEST(ThreadsForBatch, UsesThreadsOnlyAboveFourRowsPerThread) {
   struct Case {
@@ -29,12 +73,12 @@
   for (std::uint64_t threads : {1u, 4u, 0u}) {
     const std::uint64_t workers = threads == 0 ? processorCount() : threads;
     std::vector<std::atomic<int>> visits(100);
-    std::atomic<bool> badThread{false};
+    ScratchSpaces scratch(workers);
     runParallel(3, 100, threads, [&](std::uint64_t row, std::uint64_t thread) {
-      if (thread >= workers) badThread = true;
+      const ScratchSpaces::Hold hold(scratch, thread);
       visits[row]++;
     });
-    EXPECT_FALSE(badThread);
+    scratch.expectSound();
     for (std::uint64_t row = 0; row < 100; ++row)
       EXPECT_EQ(visits[row].load(), row < 3 ? 0 : 1) << row;
   }
@@ -60,10 +104,12 @@
 
 TEST(RunParallel, WorkerFailureReachesCallerWithItsKindAndMessageAndStopsHandOut) {
   constexpr std::uint64_t kRows = 1000000;
+  ScratchSpaces scratch(4);
   std::atomic<bool> failing{false};
   std::atomic<std::uint64_t> processed{0};
   try {
-    runParallel(0, kRows, 4, [&](std::uint64_t row, std::uint64_t) {
+    runParallel(0, kRows, 4, [&](std::uint64_t row, std::uint64_t thread) {
+      const ScratchSpaces::Hold hold(scratch, thread);
       if (row == 17) {
         failing = true;
         throw std::out_of_range("row 17 failed");
@@ -80,8 +126,45 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "row 17 failed");
   }
+  scratch.expectSound();
   // Rows never handed out after the failure were not processed.
   EXPECT_LT(processed.load(), kRows - 1);
+}
+
+// Every worker's first row waits until all workers have one, so all thread numbers are in use
+// at once; then all of these rows fail. The caller gets one of the failures, and only after
+// every row has ended, whether it just waits for the workers or polls meanwhile. Which of the
+// failures it gets depends on the scheduler.
+TEST(RunParallel, WorkersFailingTogetherReportOneFailureAfterAllHaveEnded) {
+  constexpr std::uint64_t kWorkers = 4;
+  const std::set<std::string> messages{"row 0", "row 1", "row 2", "row 3"};
+  for (const bool polling : {false, true}) {
+    ScratchSpaces scratch(kWorkers);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> polls{0};
+    const std::function<void()> poll = [&] { ++polls; };
+    BatchControl control;
+    if (polling) control = BatchControl{&stop, nullptr, &poll};
+    try {
+      runParallel(
+          0, 100, kWorkers,
+          [&](std::uint64_t row, std::uint64_t thread) {
+            const ScratchSpaces::Hold hold(scratch, thread);
+            ++started;
+            // When the caller polls, fail only after it has done so at least once.
+            while (started.load() < kWorkers || (polling && polls.load() == 0))
+              std::this_thread::yield();
+            throw std::out_of_range("row " + std::to_string(row));
+          },
+          control);
+      FAIL() << "expected a worker's failure";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(messages.count(e.what()), 1u) << e.what();
+    }
+    EXPECT_EQ(started.load(), kWorkers);
+    scratch.expectSound();
+  }
 }
 
 // Once the flag is set no row is handed out any more: every row up to the one that set it
@@ -91,11 +174,13 @@
 TEST(RunParallel, HandsOutNoRowAfterTheStopFlagIsSet) {
   for (std::uint64_t threads : {1u, 4u}) {
     std::atomic<bool> stop{false};
+    ScratchSpaces scratch(threads);
     std::vector<std::atomic<int>> visits(1000);
     std::vector<std::atomic<int>> startedAfterStop(threads);
     runParallel(
         0, visits.size(), threads,
         [&](std::uint64_t row, std::uint64_t thread) {
+          const ScratchSpaces::Hold hold(scratch, thread);
           if (stop.load()) startedAfterStop[thread].fetch_add(1);
           visits[row].fetch_add(1);
           if (row == 100) stop.store(true);
@@ -107,6 +192,7 @@
         EXPECT_EQ(visits[row].load(), 1) << row;
       }
     }
+    scratch.expectSound();
     int lateRows = 0;
     for (std::uint64_t thread = 0; thread < threads; ++thread) {
       EXPECT_LE(startedAfterStop[thread].load(), 1) << "thread " << thread;
